The bar text tour in the tests is meant to follow a player through the screens, but it can press things no player could reach. A button that cannot be found is skipped without a word, one on a covered screen counts as pressed, and the tour carries on even if the sign-in view is never turned down. The test can then pass on a route the game does not offer. A press should count only on the sign-in view or the top screen, and a step that cannot be made should fail by name. The phone's and tablet's texts should also be compared only like with like.

The tour exists to look at the bars as the player meets them, so its route matters as much as its measurements. At present `tap` looks a name up with `findChild` on `game->window()`, which covers the whole widget tree: the overlay layer, the top screen and whatever screens are still kept beneath it. If the lookup gives nothing, the `if` is simply not entered and the caller learns nothing.

The second half of the problem is how the press is delivered. `QTest::mouseClick` sends its events straight to the widget it is given; it does not ask what lies on top at that point. A button under the sign-in view or under another screen therefore reacts as if it were in plain sight. The wide lookup and the direct delivery together let the tour walk through a covered window.

Take the first step as an example. Suppose the button called `signInNotNow` gets another name. Today `tap(QStringLiteral("signInNotNow"))` finds null and does nothing, `read` still measures the title's `navigationPrompt` and `settingsButton`, and the next `tap` presses `settingsButton` beneath the sign-in view. The tour can collect its full list and the test can pass. With the new behaviour, the same rename produces a failure saying that the first overlay has no `signInNotNow` button, `texts()` returns an empty list, and the phone's count of 0 instead of 12 stops the test at its first assertion.

I give the sign-in view a step of its own, `declineSignIn`, because it is the one thing the tour presses in an overlay and not on a screen. It waits for an overlay, looks for the button inside that overlay only, presses it, and then waits for that overlay to go. Each way it can fail has its own message, including the case where no overlay comes, which today only shows up as an empty list. I considered letting `tap` search the overlay when there is one and the top screen otherwise, but an unrelated alert arriving later would then change where every step looks. I only want to insist that the sign-in view itself is gone.

Waiting for it to go needs some care about lifetime. The press may destroy the view, at once or from the event loop, so I hold it in a `QPointer`. A comparison alone would not do: once the view is deleted the `QPointer` is null, and `current()` is null too when nothing else waits, so the two would compare equal and the wait would run out. The condition therefore accepts either a null `QPointer` or a different current overlay. `QPointer` gets its own include, since the file now uses it directly.

For the screens, `tap` asks `screen()`, the window's top screen, and waits until that screen has the button. The wait matters after a step that goes back, because the change of screen may finish only in the event loop, and an immediate lookup could fail on a game that works. When the button is already there, `QTest::qWaitFor` returns without spinning the loop, so the usual path costs nothing. A button that exists only on a covered screen now ends in a failure that names both the top screen and the button. I let the tour go on after such a failure: later messages may follow from the first, but the first one names the step that broke.

The comparison has a related gap. The loop pairs the phone's and the tablet's entries by index after checking only that the lists are equally long. If one tour strayed to another screen with a control of the same name, the sizes of two different texts would be compared. Each entry already carries `where`, made from the screen's object name and the control's name, so I expect the two to be equal before the other checks. This relies on both devices giving a screen the same object name, which is probably so, since the game has a single storyboard.

The existing checks on count, wholeness and pixel size all stay as they are, and nothing in the game has to change. What the test pins down in addition is that the sign-in view can be turned down and goes away, that each button pressed afterwards belongs to the top screen, and that both devices are measured at the same places.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,8 @@
 
     QList<BarText> texts()
     {
-        if (!QTest::qWaitFor([&] { return game->window().overlays().current(); }))
+        if (!declineSignIn())
             return {};
-        tap(QStringLiteral("signInNotNow"));
         read({QStringLiteral("navigationPrompt"), QStringLiteral("settingsButton")});
         tap(QStringLiteral("settingsButton"));
         read({QStringLiteral("screenTitle"), QStringLiteral("backButton")});
@@ -56,10 +56,39 @@
 
 private:
     Screen *screen() const { return game->window().topScreen(); }
+    // Turns down the sign-in view, which covers the first screen, and waits
+    // until it is gone: a click sent to a button beneath it would get there
+    // all the same. False, with a failure, when the player would be stuck.
+    bool declineSignIn()
+    {
+        const OverlayLayer &overlays = game->window().overlays();
+        if (!QTest::qWaitFor([&] { return overlays.current() != nullptr; })) {
+            ADD_FAILURE() << "no sign-in view comes";
+            return false;
+        }
+        const QPointer<QWidget> signIn = overlays.current();
+        auto *notNow = signIn->findChild<QPushButton *>(QStringLiteral("signInNotNow"));
+        if (!notNow) {
+            ADD_FAILURE() << "the first overlay has no signInNotNow button";
+            return false;
+        }
+        QTest::mouseClick(notNow, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return signIn.isNull() || overlays.current() != signIn.data(); })) {
+            ADD_FAILURE() << "the sign-in view stays after signInNotNow";
+            return false;
+        }
+        return true;
+    }
+    // Presses a button of the top screen, once that screen has it. One on a
+    // screen beneath is out of the player's reach and does not count.
     void tap(const QString &name)
     {
-        if (auto *button = game->window().findChild<QPushButton *>(name))
-            QTest::mouseClick(button, Qt::LeftButton);
+        const auto button = [&] { return screen()->findChild<QPushButton *>(name); };
+        if (QTest::qWaitFor([&] { return button() != nullptr; }))
+            QTest::mouseClick(button(), Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the top screen " << screen()->objectName().toStdString() << " has no button "
+                          << name.toStdString();
     }
     void read(const QStringList &names)
     {
@@ -91,6 +120,8 @@
     ASSERT_EQ(pad.size(), phone.size());
     for (qsizetype i = 0; i < phone.size(); ++i) {
         SCOPED_TRACE(phone.at(i).where);
+        // The same text of the same screen, or the sizes say nothing.
+        EXPECT_EQ(pad.at(i).where, phone.at(i).where);
         EXPECT_TRUE(phone.at(i).whole);
         EXPECT_TRUE(pad.at(i).whole);
         EXPECT_GT(pad.at(i).pixelSize, phone.at(i).pixelSize);
